The CPU runtime's device memory size can be changed only by calling SetAllocationLimit, so an unmodified plug-in or benchmark always sees the machine's physical memory. Let the environment variable BWT_CPURT_MEMORY set the default size, in bytes or with a K, M or G suffix, so that small devices can be tried without code changes. SetAllocationLimit still takes precedence, and an unset or malformed value changes nothing.

DeviceTotalLocked decides how large the device is. Today it returns s.limit when that is nonzero and PhysicalMemory() otherwise, so the only way to get a smaller device is to set the limit from code. The control header that declares SetAllocationLimit is meant for tests, and plug-in code never includes it. Someone who wants to see how the plug-in behaves on a 512 MiB device therefore has to write or alter a program first. The worker count already has an environment default, BWT_CPURT_WORKERS, so a matching BWT_CPURT_MEMORY is the natural counterpart.

I want the variable to replace only the fallback, not to be written into s.limit. If it were the initial value of limit, SetAllocationLimit(0) would discard it and go back to physical memory, and the explicit limit could no longer be told apart from the default. With the choice made in DeviceTotalLocked, an explicit limit wins, then the environment value, then physical memory. The comment on limit and the one above SetAllocationLimit both describe what 0 means, so they have to speak of the default size instead.

The value is a decimal number with an optional single K, M or G for binary multiples. With BWT_CPURT_MEMORY set to 512M and no limit, the present code ignores the variable and reports, say, 16 GiB on a 16 GiB machine; the new code reports 536870912 bytes. With 512MB the trailing B makes the text malformed, so the result is still 16 GiB. After SetAllocationLimit(1048576), the total is 1 MiB in either case. A value above physical memory is accepted as given, just as DeviceTotalLocked already accepts any nonzero limit.

Parsing needs some care because strtoull skips leading blanks and accepts a minus sign, which would turn -1 into a huge size. Requiring the first character to be a digit rules out both, along with an empty string. strtoull also saturates at the largest 64-bit value when the number is too big, and the suffix shift could push high bits out. One comparison against (UINT64_MAX - 1) >> shift covers both: without a suffix it refuses exactly the saturated value, and with a suffix it refuses any number whose shifted result does not fit. A zero value also means the default, which matches how a limit of 0 is treated.

I read the variable once, into a function-local static, so the device does not change size if the host alters its environment midway, and the text is not parsed again for each query. The consequence is that a test has to set the variable before the first query in the process, so a separate process per value is the safe arrangement. Such tests should pin down 512M, a plain byte count, a malformed suffix, a negative number, an overflowing number, and SetAllocationLimit overriding the variable and then returning to it with 0.

@@ -65,7 +65,8 @@
   uint64_t bufferBytes = 0;
   std::unordered_set<cudaArray*> arrays;
   uint64_t arrayBytes = 0;
-  // 0 means no limit; DeviceTotalLocked then reports physical memory instead.
+  // 0 means no limit set by code; DeviceTotalLocked then reports the default size instead, which is
+  // BWT_CPURT_MEMORY when that is valid and physical memory otherwise.
   uint64_t limit = 0;
   // While false, Enter still counts each call and then fails it with cudaErrorNoDevice, releases
   // included.
@@ -101,9 +102,35 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
 
+// The device size that the environment variable BWT_CPURT_MEMORY asks for: a decimal number of bytes,
+// optionally followed by K, M or G for binary multiples, so "512M" gives 536870912. Returns 0 when the
+// variable is unset, zero, malformed or too large.
+uint64_t MemoryFromEnvironment() {
+  const char* text = std::getenv("BWT_CPURT_MEMORY");
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift) ++end;
+  if (*end != '\0') return 0;
+  // Refuses a number whose multiple does not fit in 64 bits, and UINT64_MAX itself, which is what
+  // strtoull returns for a number out of range.
+  if (n > (UINT64_MAX - 1) >> shift) return 0;
+  return static_cast<uint64_t>(n) << shift;
+}
+
 // The device size behind every check and report. With a 1 MiB limit, a first cudaMalloc of 600 KiB
 // succeeds and a second one fails.
-uint64_t DeviceTotalLocked(const State& s) { return s.limit ? s.limit : PhysicalMemory(); }
+uint64_t DeviceTotalLocked(const State& s) {
+  // Read once, so the default size stays the same for the life of the process.
+  static const uint64_t fromEnvironment = MemoryFromEnvironment();
+  if (s.limit) return s.limit;
+  return fromEnvironment ? fromEnvironment : PhysicalMemory();
+}
 
 // Whether [p, p + n) lies inside one live device buffer. Caller holds the mutex.
 bool InBufferLocked(const State& s, const void* p, uint64_t n) {
@@ -229,7 +256,7 @@
   return live;
 }
 
-// 0 removes the limit. A limit below what is already allocated frees nothing: later allocations
+// 0 returns to the default size. A limit below what is already allocated frees nothing: later allocations
 // fail and cudaMemGetInfo reports 0 free.
 void SetAllocationLimit(uint64_t bytes) {
   detail::State& s = detail::S();
